Replaying recorded damage-effect writes ignores cancellation. When the user cancels an annotation run, the writing thread still stores the whole recorded batch, which can cover thousands of variations, and it stops early only on an error. A canceled replay should stop soon after the cancel, and it should write nothing if the run is already canceled when it starts. It must not leave a variation half written, because effects stored without their mark would be evaluated and stored again later. Behaviour on errors stays as it is, and canceling must not itself be reported as an error.

The loop in replay goes through writes.order and asks one question before each write: os.hasError(). If the status carries an error, it returns; otherwise it makes the write. Nothing in the loop looks at os.isCanceled(). NxOpStatus treats cancellation as a separate state that sets no error, and its isCoR() is documented as true when the caller must stop. So a canceled run with no error looks to replay exactly like a healthy one, and every remaining entry goes to the database.

How much this matters depends on the batch size. The pipeline calls replay with the writes of one evaluated part, and setPipelined defaults a part to 16384 variations. Each variation gets up to two marks, plus its effects and perhaps a public id, so a cancel that arrives early in a part can be followed by tens of thousands of writes. The user has asked for the work to stop, and the database keeps growing. Whether the pipeline checks the status between parts still has to be checked, but that would not help inside a part.

The obvious fix is to replace hasError() with isCoR(), and I don't want that. It would stop at any entry, including one between a variation's effect and its GeneEvaluated mark. DamageEffectDbi says a variation needs gene evaluation until markGeneEvaluated is called for it, so an effect stored without its mark would be computed and stored a second time by a later evaluation. A failed write can already leave that state, but there the database has refused something and there is little choice. A cancel is an orderly request, and it can wait for the few writes left in the current variation.

So the loop needs to know where one variation ends and the next begins. RecordedWrites has no separator for this, and the header is not mine to change here, but the information is already in the records. KnownChecked and GeneEvaluated entries carry the variant themselves. An Effect entry is pushed with an empty NxDataId and an index, and the DamageEffect at that index names its variation. A PublicIdWrite has a variant member too. A small file-local function, variationOf, returns the right one for each kind, and startsVariation compares an entry with the one before it. The comparison must go through variationOf: comparing w.variant directly would see an empty id for every effect and take one that follows a mark for a new variation.

Take five entries: KnownChecked for v1, an Effect for v1, GeneEvaluated for v1, then KnownChecked and GeneEvaluated for v2. Suppose the cancel arrives while the effect is being stored. At present the loop sees no error and makes all five writes. With the new check, the third entry still belongs to v1, so it is written and v1 is complete. The fourth entry belongs to v2, so replay returns after three writes and v2 is untouched. A later run can evaluate v2 from scratch.

If the status is already canceled when replay is called, the first entry has no predecessor. I count index 0 as the start of a variation, so the same five entries give no writes at all, where today they give five. The checkSessionTables call stays ahead of the loop, so a workflow database without the needed tables still yields its error even in a canceled run. I also keep the hasError() test first and unchanged, so an error during the last writes of a variation stops at once, as it does now.

Looking up the previous entry only when the status is canceled keeps the normal path cheap. An uncanceled replay pays for one extra isCanceled() call per write and compares no ids. That is why I prefer an indexed loop to carrying the last variation along in a variable, which would mean resolving and copying an id for every entry. The order of the writes does not change.

One consequence for the caller is that replay can now return without an error and without having made every write. The cancellation is still in os, so a caller that tests isCoR() afterwards learns of it; I should check that the pipeline does not count a part as finished on hasError() alone. The approach also relies on the evaluator filling DamageEffect::variant, which the record documents as the identifier of the variation it belongs to, so I expect that to hold.

A test should use a status that becomes canceled during a chosen write and check exactly which writes arrive. The useful cases are a cancel on an effect whose mark is still to come, a cancel on the last write of a variation, a cancel before the call, and an error raised while a canceled variation is being finished. A run that is never canceled should still produce the full sequence in order. The comments describing replay also need to state the new stopping rule.

@@ -1,5 +1,6 @@
 // The evaluator's writes to the workflow database: made at once, or recorded by an evaluating
-// thread and made later, in the same order, by the writing one (AnnotationPipeline).
+// thread and made later, in the same order, by the writing one (AnnotationPipeline). A canceled
+// run ends the later writing between two variations, never inside one.
 #include "DamageEffectEvaluator.h"
 
 #include <NxCore/core/NxOpStatus.h>
@@ -7,9 +8,37 @@
 
 namespace Nx {
 
+namespace {
+
+using RecordedWrites = DamageEffectEvaluator::RecordedWrites;
+
+// The variation a recorded write belongs to: effects and public ids name it in their own lists,
+// marks in the entry itself.
+const NxDataId& variationOf(const RecordedWrites& writes, const RecordedWrites::Write& w) {
+    switch (w.kind) {
+        case RecordedWrites::Effect:
+            return writes.effects[size_t(w.index)].variant;
+        case RecordedWrites::PublicId:
+            return writes.publicIds[size_t(w.index)].variant;
+        case RecordedWrites::KnownChecked:
+        case RecordedWrites::GeneEvaluated:
+            break;
+    }
+    return w.variant;
+}
+
+// True when the write at position i of order belongs to another variation than the one before it;
+// the first write always starts one.
+bool startsVariation(const RecordedWrites& writes, size_t i) {
+    return i == 0 || variationOf(writes, writes.order[i]) != variationOf(writes, writes.order[i - 1]);
+}
+
+}  // namespace
+
 // With a recorder attached, the entry's index is the size of effects before the push, so it names
 // the slot the effect is about to take: with two effects recorded, the entry gets 2 and the effect
-// lands at effects[2]. replay finds the effect through that index.
+// lands at effects[2]. replay finds the effect, and the variation it belongs to, through that
+// index; the entry's own variant stays empty.
 void DamageEffectEvaluator::storeEffect(const DamageEffect& effect, NxOpStatus& os) {
     if (recorder != nullptr) {
         recorder->order.push_back({RecordedWrites::Effect, int(recorder->effects.size()), NxDataId()});
@@ -49,14 +78,21 @@
 }
 
 // Makes the writes in the sequence of order, so the effects and marks of each variation reach the
-// database as a direct evaluation would have made them.
+// database as a direct evaluation would have made them. When os is canceled, the variation being
+// written is finished and the rest is left out; no error is set, so the caller sees it in os.
 void DamageEffectEvaluator::replay(const RecordedWrites& writes, NxOpStatus& os) {
     if (!checkSessionTables(os)) {
         return;
     }
-    for (const RecordedWrites::Write& w : writes.order) {
+    for (size_t i = 0; i < writes.order.size(); ++i) {
+        const RecordedWrites::Write& w = writes.order[i];
         // Stops before the write that follows the first failure; what was written before it stays.
         if (os.hasError()) {
+            return;
+        }
+        // A cancel waits for the next variation: effects stored without their mark would be
+        // evaluated and stored once more later.
+        if (os.isCanceled() && startsVariation(writes, i)) {
             return;
         }
         switch (w.kind) {
